When a player mistypes an option, the game refuses it with a line naming the argument and a usage line, and leaves the player to spot the slip. Someone who types --window, --verison, -h or plain windowed clearly means an existing option. Please end the error output with one extra line suggesting that option when the argument is a shortened option name, is at most two letters off, has the wrong number of leading dashes, or carries an unwanted =value. Such arguments must still be refused, the existing lines must keep their wording, and arguments after "--" must get no suggestion.

The last two branches of the loop in the constructor deal with everything that is not a known option. An argument that starts with a dash, other than a lone "-", is refused as an unrecognized option, and anything else is refused as an unexpected argument. Both branches quote the argument and return, and neither looks at how close the argument is to a real option. For --window the player gets "unrecognized option '--window'" and has to compare it with the usage line to find the two missing letters.

One alternative is to accept abbreviations, since the header says that the command line works in the manner of GNU programs. The same header also promises that anything else is refused, and accepting --win would break that promise. It would also turn short spellings into something that scripts may depend on, so that a later option could make them ambiguous. A suggestion helps the player just as much and leaves the set of accepted arguments as it is.

The hint goes after the usage line rather than into the complaint. The line naming the argument and the usage then keep their wording and order, and a test that searches Errors() for them still finds them. Refuse takes only the complaint and its declaration lives in the header, so the constructor appends the hint to m_errors once Refuse has filled it. Because both branches need the same hint, I fold them into one, where isOption picks the wording by the same condition that separates the branches today.

To compare fairly, Suggestion first reduces the argument to a bare word. It cuts the argument at the first '=' and then strips all leading dashes, so windowed, -windowed and --windowed=yes all become "windowed". The value form deserves a hint because these options take no value, and the player has the name right. The option names go into a small table, kOptions, next to kUsage, which already spells out the same three names. That repeats the names once more, so the table carries a comment saying that it has to follow the constructor.

A word matches an option if it is a prefix of the option's name or if its edit distance to the name is at most two. The prefix rule covers -h, -v and -w, whose distances are all above two. The limit of two is there because swapping neighbouring letters counts as two replacements, and that is one of the most common slips. The three names are so different from each other that no word can be within two letters of more than one of them, and their first letters differ as well. Suggestion can therefore return the first match without ranking candidates.

With --window, the present lines give "christmas-pegs: unrecognized option '--window'" followed by the usage. The new lines give the same two lines and then "Did you mean '--windowed'?", because "window" is a prefix of "windowed". With --verison, the distance to "version" is exactly two, so the third line suggests --version. With -x, the distance to "help" is four and the other two names are further away, so the output stays as it is today.

An empty word needs care, because it is a prefix of every name. A lone "-", an argument made only of dashes, an empty argument and one such as "--=1" all reduce to nothing, and Suggestion returns an empty view for them before it reaches the loop. Arguments after "--" are handled by the earlier branch, which I leave alone. There the player has explicitly ended the options, so proposing one would be misleading, and the comment above the loop now says so. The comparison is case-sensitive, so --HELP is four letters away from "help" and gets no hint.

For the distance I keep a single row of the usual table, sized by the option's name. Even a very long argument then costs only a few steps per character, and it happens once, just before the program ends. The function needs std::min and std::iota, so algorithm and numeric join the includes, along with cstddef for std::size_t.

Tests should pin down one argument for each kind of slip: a shortened name, two swapped letters, missing dashes and an attached value. Each should check that Play() is false, that ExitCode() is still 2 and that Errors() ends with the right suggestion. Other cases should show that -x, "-" and an empty argument produce no suggestion, and that "--" followed by --windowed does not either. The existing tests probably search Errors() for fragments; one that compares the whole text for a near miss would have to expect the extra line.

@@ -1,11 +1,22 @@
 /*
  * Reads the arguments once, in the constructor, into the play flag, the exit code and the texts to
- * print. Refuse is the one path for a bad argument and sets all three at once.
+ * print. Refuse is the one path for a bad argument and sets all three at once; if the argument
+ * looks like a mistyped option, the constructor then adds a hint below the usage.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 constexpr const char* kUsage = "Usage: christmas-pegs [--windowed] [--help] [--version]\n";
+
+// The options to suggest for a mistyped one; keep in step with those the constructor knows.
+constexpr std::string_view kOptions[] = {"--windowed", "--help", "--version"};
+
+// Two, because a pair of swapped letters counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kHelp =
     "Usage: christmas-pegs [OPTION]\n"
@@ -31,6 +42,39 @@
     "  F9           switch between fullscreen and a window\n"
     "  game pad     d-pad or left stick to move, A to lift and drop, B to put\n"
     "               back, Start to skip the intro, Back to quit\n";
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a refused argument probably means, or an empty view. Leading dashes and a "=value"
+// are ignored; the rest must begin an option's name or be a near miss of it.
+std::string_view Suggestion(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.empty()) {
+    return {};
+  }
+  for (std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.substr(0, word.size()) == word || Distance(word, name) <= kMaxTypos) {
+      return option;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // With argc 0 both ends are argv and the list is empty; otherwise the program's name is skipped.
@@ -39,7 +83,8 @@
 
 CommandLine::CommandLine(const std::vector<std::string_view>& arguments) {
   // Taken in order; the first that ends the program decides. "--" ends the
-  // options: whatever follows is an argument, and the game takes none.
+  // options: whatever follows is an argument, and the game takes none, so
+  // no option is suggested for it.
   bool options = true;
   for (std::string_view argument : arguments) {
     if (!options) {
@@ -62,11 +107,14 @@
       // literal.
       m_output = "christmas-pegs " CP_VERSION "\n";
       return;
-    } else if (argument.substr(0, 1) == "-" && argument != "-") {
-      Refuse("unrecognized option '" + std::string(argument) + "'");
-      return;
     } else {
-      Refuse("unexpected argument '" + std::string(argument) + "'");
+      const bool isOption = argument.substr(0, 1) == "-" && argument != "-";
+      Refuse((isOption ? "unrecognized option '" : "unexpected argument '") +
+             std::string(argument) + "'");
+      const std::string_view suggestion = Suggestion(argument);
+      if (!suggestion.empty()) {
+        m_errors += "Did you mean '" + std::string(suggestion) + "'?\n";
+      }
       return;
     }
   }
